The make-up benchmark prints its frame, engine CPU and picker goals, but its exit status is 0 even when they are missed, so a script cannot tell a slow build from a good one.

Please add a `--check` argument that names each figure over its goal and ends with status 3. Engine CPU is judged by its median. `--check=PERCENT` should loosen the goals by 0 to 100 per cent for slower machines. A run that cannot be completed keeps status 1. Any other argument, ignored today, should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark ends by printing its figures, then the time from the touch to the picker's first frame with `(goal <= 50 ms)` beside it, then a line with the remaining goals. After that it returns `opened ? 0 : 1`, and the comment above the return says outright that missing a goal does not change the status. The goals are therefore only text inside format strings, and a person has to compare the numbers by eye.

A concrete run shows the gap. Suppose the picker opens and the dragged-lens frames have a median of 17.2 ms. The goal line asks for 16.7 ms or less, yet the process returns 0, exactly as it would for a median of 5 ms. A script that looks at the status learns only whether the picker came up.

Making missed goals fail by default would be the shortest route, but it would change what a plain run returns today. These are wall-clock figures from a software renderer, so a busy desktop could turn an ordinary look at the numbers into a failure. I therefore make the comparison something the user asks for with `--check`, and a run without arguments keeps its present status and text.

The numbers need one home first. If I compared against 16.7 in code and left 16.7 in the printed sentence, the two could drift apart. I put the four goals into constants and let both the printed lines and the comparison read them. The `%g` conversion prints 16.7, 20, 1 and 50 without trailing zeros, so the goal text comes out the same as before.

The goal line gives a median and a p95 for frames, but for the engine's CPU share it only says `<= 1 ms` without naming a figure. I have to pick one, and I take the median, because that describes the usual frame, while a p95 on a 1 ms budget would mostly reflect interruptions by the system. The choice is written next to the constant. The worst frame has no stated goal, so I leave it out of the comparison.

That gives seven comparisons: median and p95 for the two frame runs, the median for the two engine CPU runs, and the single picker opening time. A small `GoalCheck` class keeps the count and prints one line for each figure that is over its limit. Reporting all of them, rather than stopping at the first, matters because a slow scene and a slow picker have different causes, and one run should show both.

A fixed limit is awkward on a machine slower than the one the goals were meant for. Rather than one option per goal, I accept a percentage in the same argument, which scales all limits together. With `--check=10` the frame median limit becomes 18.37 ms and the p95 limit 22 ms, so the 17.2 ms median passes, whereas plain `--check` reports it and returns 3. Keeping the percentage inside `--check` also avoids a separate option that would mean nothing when no check is requested.

I bound the percentage to 0 through 100. A negative value would tighten the goals, which is not what it is for, and beyond double the goal a pass says very little. `std::strtod` also accepts `nan` and `inf`; the range test rejects both, since a comparison with NaN is false and infinity is above 100. An empty value as in `--check=` leaves `end` equal to `text`, and trailing characters as in `--check=10x` leave `*end` non-zero, so both are refused as well.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once one argument has a meaning, that becomes a trap: a misspelt `--chek` would run without any check and report success. I refuse anything unrecognised with a message and a usage line on stderr. This is done as the first step of `main`, before the environment is set up and the game is started, so a typing mistake does not cost a run.

The statuses have to stay distinguishable. The setup failures (the game not starting, the tools missing, the lens tray not coming) return 1 today, and so does a missing picker at the end. I keep that number for a run that could not be completed, use 2 for a bad command line and 3 for missed goals. Giving them names and using those names in the early returns too keeps the meaning in one place, and the value of those returns does not change.

The order at the end matters. When `opened` is false, the picker figures do not describe a picker at all, only the scene without one, and they could well look good. So I return the failure status before any goal is compared, also under `--check`. The figures and the `NO PICKER` mark are still printed first, as they are now, because they help in finding out what went wrong.

Rounding needs some care. The figures are printed with two decimals, so 16.704 ms appears as 16.70 although it is above 16.7. I compare the measured value and not the rounded one, and print three decimals for a missed figure, which shows 16.704 against 16.700. A figure exactly equal to its limit passes, in line with the `<=` in the goal text. With no percentage the factor is exactly 1, so the limit is the goal itself.

The class could go into `FrameTiming.h`, where `Figures` and `print` already live for the benchmarks to share. But these four goals belong to this benchmark, and I do not know whether the others want the same rules. Keeping it in this file's unnamed namespace changes nothing for them, and it can be moved if a second benchmark needs it.

A test cannot rely on real timings, so it should pin down the parts that do not depend on speed. `--check=101`, `--check=-1`, `--check=` and `--chek` should each return 2 without starting the game, and a plain run should print the same goal text as before. For `GoalCheck`, a value equal to the limit should pass and one slightly above it should count as missed. Which status `--check` gives on a particular machine still has to be found by running it there.

@@ -3,7 +3,13 @@
 // engine's own CPU share of those frames, and the time from the touch to the picker's first
 // frame. Role1Girl's second tool bar holds the test frame and the make-up tools on page 1.
 //
-//   mirabel_bench_makeup
+//   mirabel_bench_makeup [--check[=PERCENT]]
+//
+// --check holds the figures against the goals and names each one that is over. PERCENT, from 0 to
+// 100, loosens every goal by that much, for machines slower than the goals were meant for.
+//
+// Exit status: 0 when the run was completed, 1 when it could not be (no scene, tray or picker),
+// 2 for a bad argument, 3 when --check found a goal missed.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,22 @@
 namespace {
 using namespace bench;
 
+// The goals in milliseconds, read by both the printed goal lines and --check.
+constexpr double kGoalFrameMedian = 16.7;
+constexpr double kGoalFrameP95 = 20;
+// Held against the median: on so small a budget the p95 would mostly show the system's own
+// interruptions.
+constexpr double kGoalEngineCpu = 1;
+constexpr double kGoalPickerOpen = 50;
+// The most --check=PERCENT may add to the goals.
+constexpr double kMaxSlack = 100;
+
+// Exit statuses, as listed at the top of the file.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 // Frames on the real renderer, then the same number with drawing left out.
 struct Timed {
     Figures frame, engineCpu;
@@ -67,9 +89,73 @@
 void step(eng::Application& app, float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) app.step(kDt);
 }
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    // Per cent added to every goal.
+    double slack = 0;
+};
+
+// False after a message on stderr when an argument is unknown or its percentage is out of range.
+bool parseOptions(int argc, char** argv, Options& out) {
+    const std::string withSlack = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out = {true, 0};
+            continue;
+        }
+        if (arg.compare(0, withSlack.size(), withSlack) == 0) {
+            const char* text = argv[i] + withSlack.size();
+            char* end = nullptr;
+            double slack = std::strtod(text, &end);
+            // The range test also turns away "nan" and "inf", which strtod accepts.
+            if (end != text && *end == '\0' && slack >= 0 && slack <= kMaxSlack) {
+                out = {true, slack};
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: mirabel_bench_makeup [--check[=PERCENT]]  (PERCENT from 0 to %g)\n", kMaxSlack);
+        return false;
+    }
+    return true;
+}
+
+// Holds figures against the goals, prints a line for each one that is over and counts them.
+class GoalCheck {
+public:
+    explicit GoalCheck(double slack) : factor_(1 + slack / 100) {}
+
+    // Compares the value as measured, not as rounded for the figures; the third decimal shows a
+    // narrow miss.
+    void atMost(const char* what, const char* figure, double ms, double goal) {
+        ++checked_;
+        double limit = goal * factor_;
+        if (ms <= limit) return;
+        ++missed_;
+        std::printf("  MISSED  %s, %s: %.3f ms, limit %.3f ms\n", what, figure, ms, limit);
+    }
+    void frame(const char* what, const Figures& f) {
+        atMost(what, "median", f.median, kGoalFrameMedian);
+        atMost(what, "p95", f.p95, kGoalFrameP95);
+    }
+    void engineCpu(const char* what, const Figures& f) { atMost(what, "median", f.median, kGoalEngineCpu); }
+
+    int checked() const { return checked_; }
+    int missed() const { return missed_; }
+
+private:
+    double factor_;
+    int checked_ = 0, missed_ = 0;
+};
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the game starts, so a mistyped argument does not cost a whole run.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kExitUsage;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -84,7 +170,7 @@
     AppDelegate game;
     if (!app.init() || !game.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "the game did not start\n");
-        return 1;
+        return kExitFailed;
     }
     step(app, 6);
     EyesData::getInstance()->setRoleResPath(0);
@@ -98,7 +184,7 @@
     eng::Node* lenses = scene && scene->getPropPanel() ? scene->getPropPanel()->getChildByName("dj_mt") : nullptr;
     if (!test || !lenses) {
         std::fprintf(stderr, "Role1Girl's third bar has no vision test or coloured lenses\n");
-        return 1;
+        return kExitFailed;
     }
     // Turns to the page that holds both tools. Their positions are read only after the second that
     // follows, so the touches land where the tools have come to rest.
@@ -115,7 +201,7 @@
     for (int i = 0; i < 60 * 20 && !(scene->getSubBar() && scene->getSubBar()->getPositionY() == 180); ++i) app.step(kDt);
     if (!scene->getSubBar() || scene->getTrialLenses().empty()) {
         std::fprintf(stderr, "the lens tray did not come\n");
-        return 1;
+        return kExitFailed;
     }
     // A trial lens held and moved about over the chart, never let go.
     eng::Vec2 lens = scene->getTrialLenses().front()->getWorldPosition();
@@ -164,9 +250,21 @@
     print("engine CPU, vision test", vision.engineCpu);
     print("picker open over the scene", picker.frame);
     print("engine CPU, picker open", picker.engineCpu);
-    std::printf("  touch to first picker frame        %6.2f ms  (goal <= 50 ms)%s\n", open, opened ? "" : "  NO PICKER");
-    std::printf("  goals: frame median <= 16.7 ms, p95 <= 20 ms; engine CPU <= 1 ms\n");
-    // The figures are printed even if no picker came, but the exit status then reports failure;
-    // missing a goal does not change it.
-    return opened ? 0 : 1;
-}
+    std::printf("  touch to first picker frame        %6.2f ms  (goal <= %g ms)%s\n", open, kGoalPickerOpen,
+                opened ? "" : "  NO PICKER");
+    std::printf("  goals: frame median <= %g ms, p95 <= %g ms; engine CPU <= %g ms\n", kGoalFrameMedian, kGoalFrameP95,
+                kGoalEngineCpu);
+    // The figures are printed even if no picker came, but the exit status then reports failure.
+    // The goals are not checked in that case, as the picker figures show the scene without one.
+    if (!opened) return kExitFailed;
+    // Missing a goal changes the exit status only when --check asks for it.
+    if (!options.check) return kExitOk;
+    GoalCheck check(options.slack);
+    check.frame("vision test, lens dragged", vision.frame);
+    check.engineCpu("engine CPU, vision test", vision.engineCpu);
+    check.frame("picker open over the scene", picker.frame);
+    check.engineCpu("engine CPU, picker open", picker.engineCpu);
+    check.atMost("touch to first picker frame", "single run", open, kGoalPickerOpen);
+    std::printf("  check: %d of %d figures over the limit (goals + %g%%)\n", check.missed(), check.checked(), options.slack);
+    return check.missed() ? kExitGoalMissed : kExitOk;
+}
